In LoadCategoryTree, the rule that decides where a child category lands among its siblings is buried in the middle of the row loop. It is written as "last index passed", with a correction by one at the insertion. Give that rule a place and a name of its own and state the position directly, so that it can be read and checked separately. The resulting trees must stay identical.

Once a row's parent is known at index k, the loop in LoadCategoryTree sets at to k and walks l from k + 1. It stops at the first node whose parent_code reads lower than parent, or whose order reads higher than the row's order, each by more than kNumberTolerance. Otherwise it moves at up to l. So at is the last node passed, not the place of insertion, and the insert call has to add one. The two comments that explain the rule sit on either side of the declaration of at, and the assignments of parent_code and depth come between the scan and its use. The result is correct, but a reader has to piece the rule together from these parts.

I move the scan into ChildInsertIndex in the unnamed namespace, together with its comments. It starts at parent_index + 1 and returns the first index that ends the run, or nodes.size() when nothing does. That is the insertion index itself, so the second loop variable and the correction by one disappear. What remains in the row loop is filling in the node and inserting it at the returned index.

I considered std::find_if with a lambda inside the loop. It would also remove the correction by one, but the rule and its worked example would stay in the middle of the row handling, and a named function is the main gain here. I also considered letting the helper take parent from nodes[parent_index].value. That would save a parameter, but it relies on the stored ID and the number read from the row being exactly the same. Passing parent keeps each comparison on the operands it has today. The two break conditions keep their order, operators and tolerance.

The example in the comment shows the equivalence. Let the root have value -7, A have ID 5 and PX 1, and B have PX 2. Placing B into root, A starts with k = 0. A's parent -7 is not lower than -7 and its order 1 is not above 2, so at becomes 1 today and B goes to index 2; the helper steps from 1 to 2 and returns 2. Placing C under A with PX 1, in root, A, B, starts with k = 1. B's parent -7 is lower than 5, so today at stays 1 and C goes to index 2; the helper returns its starting value 2. Both give root, A, C, B.

When the parent is the last node, the scan has nothing to visit, and both forms give k + 1, which is the end of the vector. Siblings with equal orders still do not end the run, so they keep their reading order. No caller has to change. A test of LoadCategoryTree should pin down the root, A, C, B sequence with its depths, two siblings with the same PX, and a child whose parent is the last node in the list.

@@ -18,6 +18,22 @@
   if (table == "kjkm") return "912";
   if (table == "sysinfo") return "914";
   return {};
+}
+
+// The index at which a new child of nodes[parent_index] is inserted: after the parent's children that
+// sort before it. A node of a lower parent, or one of a higher order, ends the run.
+std::size_t ChildInsertIndex(const std::vector<CategoryNode>& nodes, std::size_t parent_index,
+                             double parent, double order) {
+  // Take root -7, its children A (PX 1) and B (PX 2), and C under A. B passes A and lands behind it;
+  // C stops at B, whose parent -7 is lower than A's ID, giving root, A, C, B. Equal orders do not
+  // stop the run, so such siblings keep the order they were read in.
+  std::size_t at = parent_index + 1;
+  while (at < nodes.size()) {
+    if (LeadingNumber(nodes[at].parent_code) < parent - kNumberTolerance) break;
+    if (LeadingNumber(nodes[at].order) > order + kNumberTolerance) break;
+    ++at;
+  }
+  return at;
 }
 
 std::string IdText(long long id) {
@@ -94,20 +110,10 @@
       nodes.push_back(node);
       continue;
     }
-    // After the parent's children that sort before it: a node of a lower parent, or one of a higher
-    // order, ends the run.
-    std::size_t at = k;
-    // Take root -7, its children A (PX 1) and B (PX 2), and C under A. B passes A and lands behind
-    // it; C stops at B, whose parent -7 is lower than A's ID, giving root, A, C, B. Equal orders
-    // do not stop the run, so such siblings keep the order they were read in.
-    for (std::size_t l = k + 1; l < nodes.size(); ++l) {
-      if (LeadingNumber(nodes[l].parent_code) < parent - kNumberTolerance) break;
-      if (LeadingNumber(nodes[l].order) > order + kNumberTolerance) break;
-      at = l;
-    }
     node.parent_code = row.Get("FXMBH");
     node.depth = nodes[k].depth + 1;
-    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at + 1), node);
+    const std::size_t at = ChildInsertIndex(nodes, k, parent, order);
+    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), node);
   }
   return nodes;
 }
